When a photo is rotated, the XMP tiff:Orientation value in a JPEG should follow the Exif one, but some legal XML spellings are missed. A value written as `tiff:Orientation = "6"`, or padded with white space inside its quotes or element, is not found. Neither is one that follows an earlier bare mention, a longer name or an empty element. Conversely, `"6.5"` is taken for a 6. Please recognise these spellings, and accept a value only when its digits are properly closed, so that XMP isn't left stale or garbled.

findXmpValue decides whether the XMP copy of the orientation is known at all. It looks up the first tiff:Orientation after from and expects the very next byte to be `=` or `>`. After `=` it expects a quote immediately, and after the quote or the `>` it expects a digit immediately. That fits the compact form most writers probably emit, but XML permits white space around the `=`, before the `>` of a tag, and as padding inside the value.

The cost of a miss is silent. A missed value leaves xmpValueOffset empty, and patchOrientation has nothing to refuse: its check on xmpValueLength applies only when xmpValueOffset is set. The Exif value is then overwritten while the XMP digit keeps the old number. The comment in patchOrientation says Exif and XMP are never left disagreeing, and that promise only holds for values the search recognises.

Take a packet containing `tiff:Orientation = "6"`. Today p lands on the space after the name, which is neither `=` nor `>`, so the result is std::nullopt. With the new code, p skips to the `=`, then to the quote, and the result is the offset of the 6 with length 1. Setting orientation 8 then turns the text into `tiff:Orientation = "8"`, with the spacing intact.

The opposite error is in the digit loop. It stops at the first non-digit and never looks at what that byte is, as its own comment admits. For `tiff:Orientation="6.5"` it reports the 6 with length 1, so patching to 8 writes `"8.5"`, which is nonsense in a different way. I want to remember which character should end the value, the opening quote for an attribute or `<` for an element, and accept the digits only if that character follows, with optional white space before it. For `"6.5"` the byte after the 6 is a dot, so no value is reported.

The third weakness is that only one occurrence is tried. If the packet first has a longer name such as tiff:OrientationNote, or mentions the name in a comment, the function gives up although the real property may follow. Looping over occurrences until one parses fixes that. Where several occurrences carry a value, the first still wins, so ordinary packets give the same answer as before.

Retrying brings a trap of its own. An empty `<tiff:Orientation></tiff:Orientation>` fails on its start tag, and the loop then reaches the name inside the end tag, which is also followed by `>`. Now that white space is skipped, unrelated digits after that end tag could be mistaken for the value. I therefore pass over a name preceded by `/`. This reads the byte at at - 1, which is safe as long as from is above zero. The caller probably passes an offset just past the XMP header, and that should be confirmed; I will state the requirement in the comment.

A real XML parser, such as the Qt stream reader, would handle all of this, but it yields decoded text, whereas this code needs the exact byte offset of the digit in the original buffer. Mapping back from characters to bytes is more fragile than a small scanner. A regular expression would also work, but bounding it to end and reporting byte offsets is no simpler than one helper that skips the four XML white space characters. I prefer to separate the parsing after a name from the search for names, since the first can then return early wherever the markup is not a value.

Bounds matter because the fuzz tool feeds arbitrary bytes to findJpegOrientation. The search only hands on a name that ends before end, so the parser starts inside the segment. The skipping helper can still return end itself, so each read after a skip needs its own p < end or equivalent check. The digit loop already has one. A value cut off before its closing character, such as `"6` at the end of the segment, now yields nothing, where today it yields the 6.

Callers notice one more effect. A spaced `tiff:Orientation = "12"` is now located with length 2, so patchOrientation returns false instead of changing Exif alone. That is the existing treatment of the compact `"12"`, and the tag writer already tests the result of patchOrientation, so I expect it to cope. The signatures and the meaning of xmpValueOffset and xmpValueLength do not change: they still describe the digits alone, without padding, which I will note beside the length check.

Tests should pin offset and length for the compact attribute with either quote, the compact element, the spaced attribute, and an element with line breaks around its digit. They should also cover a longer name before the real property, an empty element followed by digits, and `"6.5"` and an unclosed `"6` being rejected. One patch test on a padded value should compare the whole buffer, so that only the expected digit bytes differ.

@@ -2,9 +2,10 @@
  * Finds and rewrites the orientation value held in JPEG and TIFF metadata in place, without
  * re-encoding pixels. walkJpegSegments steps through a JPEG's marker segments up to the scan.
  * findJpegOrientation uses it to locate the Exif orientation SHORT through findTiffOrientation and
- * the XMP tiff:Orientation digits through findXmpValue, recording their byte offsets in an
- * OrientationLocation. readExifOrientation and patchOrientation then read or overwrite those
- * bytes, so the location must come from the same buffer, with no bytes inserted or removed since.
+ * the XMP tiff:Orientation digits through findXmpValue, which accepts white space where XML does.
+ * An OrientationLocation records their offsets. readExifOrientation and patchOrientation then read
+ * or overwrite those bytes, so the location must come from the same buffer, with no bytes inserted
+ * or removed since.
  * When an Exif block lacks the tag, withAddedJpegOrientation rebuilds its APP1 segment with an
  * extended copy of the first IFD.
  */
@@ -46,35 +47,60 @@
            static_cast<unsigned char>(bytes[offset + 1]);
 }
 
-// The value of the first tiff:Orientation in an XMP packet: the digits after `="` (attribute)
-// or after `>` (element).
-std::optional<std::pair<qsizetype, qsizetype>> findXmpValue(const QByteArray& bytes, qsizetype from,
-                                                            qsizetype end) {
-    static const QByteArray name("tiff:Orientation");
-    const qsizetype at = bytes.indexOf(name, from);
-    // The >= rejects a name that ends exactly at end, so reading bytes[p] below stays inside the
-    // segment.
-    if (at < 0 || at + name.size() >= end)
-        return std::nullopt;
-    qsizetype p = at + name.size();
+// The offset of the first byte in [p, end) that is not XML white space, or end.
+qsizetype skipXmlSpace(const QByteArray& bytes, qsizetype p, qsizetype end) {
+    while (p < end &&
+           (bytes[p] == ' ' || bytes[p] == '\t' || bytes[p] == '\r' || bytes[p] == '\n'))
+        ++p;
+    return p;
+}
+
+// The offset and length of the digits that follow a property name ending just before `p`: quoted
+// after `=` (attribute) or after `>` (element). None when the markup there holds no such value.
+std::optional<std::pair<qsizetype, qsizetype>> xmpValueAfterName(const QByteArray& bytes,
+                                                                 qsizetype p, qsizetype end) {
+    p = skipXmlSpace(bytes, p, end);
+    if (p >= end)
+        return std::nullopt;
+    char closing = '<'; // what must follow the digits
     if (bytes[p] == '=') {
-        ++p;
+        p = skipXmlSpace(bytes, p + 1, end);
         if (p >= end || (bytes[p] != '"' && bytes[p] != '\''))
             return std::nullopt;
+        closing = bytes[p];
         ++p;
     } else if (bytes[p] == '>') {
         ++p;
     } else {
         return std::nullopt;
     }
+    p = skipXmlSpace(bytes, p, end);
     qsizetype digits = p;
-    // For tiff:Orientation="6" this returns the offset of '6' and length 1. The closing quote is
-    // never checked.
+    // For tiff:Orientation = " 6 " this returns the offset of '6' and length 1.
     while (digits < end && bytes[digits] >= '0' && bytes[digits] <= '9')
         ++digits;
     if (digits == p)
         return std::nullopt;
+    // Digits that run into anything else, as in "6.5", are not an orientation.
+    const qsizetype after = skipXmlSpace(bytes, digits, end);
+    if (after >= end || bytes[after] != closing)
+        return std::nullopt;
     return std::make_pair(p, digits - p);
+}
+
+// The first tiff:Orientation value in the part [from, end) of an XMP packet. Names without a
+// value, such as a mention in a comment, are passed over. `from` must be above 0.
+std::optional<std::pair<qsizetype, qsizetype>> findXmpValue(const QByteArray& bytes, qsizetype from,
+                                                            qsizetype end) {
+    static const QByteArray name("tiff:Orientation");
+    for (qsizetype at = bytes.indexOf(name, from); at >= 0 && at + name.size() < end;
+         at = bytes.indexOf(name, at + name.size())) {
+        if (bytes[at - 1] == '/') // an end tag: what follows it is not the value
+            continue;
+        if (const auto value = xmpValueAfterName(bytes, at + name.size(), end))
+            return value;
+    }
+    return std::nullopt;
 }
 
 void appendUnsigned(QByteArray& out, std::uint32_t value, int bytes, bool big) {
@@ -296,7 +322,8 @@
     if (orientation < 1 || orientation > 8)
         return false;
     // Both checks run before any write, so Exif and XMP are never left disagreeing. A one-digit
-    // XMP value can hold 1 to 8 in place.
+    // XMP value can hold 1 to 8 in place. White space around the digit is not counted in
+    // xmpValueLength and stays as it is.
     if (where.xmpValueOffset && where.xmpValueLength != 1)
         return false;
     if (where.exifValueOffset) {
